The own-number text check uses the slot number in "New message: 3,..." only to delete the message. It never compares that number with the slot the SIM list shows for the same message, so a wrong number in the list goes unnoticed. We want that comparison as a check of its own. If no message comes back, or it names no slot of the SIM, this should be a reported failure that ends the function before the deletion, not an exception.

CheckTextToOwnNumber cuts the index out of the arriving message with arrived.substr(13, arrived.find(L',') - 13) and types it into IDC_SMS_INDEX. Nothing looks at the value itself. The listing check only asks whether the list is complete and contains the phone number followed by the text, so a row numbered 4 for a message announced as slot 3 passes. The later deletion does not expose this either, because it relies on the announced number and then only looks for the row to be gone and for no box to have come up.

The same expression has a second weakness. If WaitFor gives up and arrived is still empty, position 13 lies beyond the end of the string and substr throws std::out_of_range. The check on the message has already recorded its failure by then, but the exception leaves the function and, unless something further up catches it, probably ends the checks that follow as well.

I want one small reader for slot numbers that serves both texts. It takes a string and a position, parses a decimal number there, and gives 0 for anything outside 1 to 20 or for a position past the end. Zero is a safe marker because the message checks already expect Delete of slot 0 to fail. For the list, I find the message, go back to the preceding line break and read the number at the start of that row. SmsListComplete already looks for a line break followed by 20 and spaces, so rows begin with their slot number. The number 20 becomes a named constant, since the completeness test and the range test must agree on it. Comparing against a fixed row text such as the number plus three spaces would be shorter, but I only know that spacing for slot 20, and std::wcstol accepts leading blanks anyway.

For "New message: 3," followed by the time, phone and text, the present code types "3". The new code reads 3, requires the list row to start with 3 too, and types "3" again. For an empty arrived, the present code throws, whereas the new code gets slot 0, reports a failed check and returns. The return skips the deletion, which makes no sense without a slot, and the run still counts as failed. If the two numbers differ but the announced one is valid, the check fails and the deletion still goes ahead with the announced slot, as it does today.

The list may be rewritten while the check runs, so I keep the text in which the wait found the message and read the row from that copy. A second read of the control could catch a half-filled list and fail for the wrong reason. If the wait times out, the copy does not contain the message, the row lookup gives 0, and the new check fails alongside the listing check. The check should pin down exactly this agreement between announcement and list, and show both texts when it fails.

@@ -1,5 +1,7 @@
 // The SMS group: what every message type does with Send, Save and Reset, a number field that
 // holds no number, and a text sent to the phone's own number coming back as a new message.
+#include <cwchar>
+
 #include "demo/resource.h"
 #include "tests/wine/demo_checks.h"
 
@@ -9,10 +11,28 @@
 
 const wchar_t kOwnNumber[] = L"+491700000001";
 
-// The SIM listing once all its slots are listed (the simulated SIM has 20).
+const int kSimSlots = 20;  // of the simulated SIM, numbered from 1
+
+// The slot number that `text` has at position `at`; 0 when there is none.
+int SlotAt(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const long slot = std::wcstol(text.c_str() + at, nullptr, 10);
+  return slot >= 1 && slot <= kSimSlots ? static_cast<int>(slot) : 0;
+}
+
+// The slot number at the start of the row of `list` that ends with `line`; 0 without such a row.
+int ListedSlot(const std::wstring& list, const std::wstring& line) {
+  const size_t found = list.find(line);
+  if (found == std::wstring::npos) return 0;
+  const size_t before = list.rfind(L"\r\n", found);
+  return SlotAt(list, before == std::wstring::npos ? 0 : before + 2);
+}
+
+// The SIM listing once all its slots are listed.
 bool SmsListComplete(const DemoSession& s) {
   const std::wstring list = ItemText(s.main, IDC_SMS_LIST);
-  return list.find(L"\r\n20   ") != std::wstring::npos && list.size() >= 2 &&
+  const std::wstring last = L"\r\n" + std::to_wstring(kSimSlots) + L"   ";
+  return list.find(last) != std::wstring::npos && list.size() >= 2 &&
          list.compare(list.size() - 2, 2, L"\r\n") == 0;
 }
 
@@ -102,18 +122,23 @@
         arrived);
 
   const std::wstring line = std::wstring(kOwnNumber) + L"    " + text + L"\r\n";
+  std::wstring list;  // as it was when the message was found in it
   const bool listed = WaitFor(
       [&] {
-        return SmsListComplete(s) &&
-               ItemText(s.main, IDC_SMS_LIST).find(line) != std::wstring::npos;
+        if (!SmsListComplete(s)) return false;
+        list = ItemText(s.main, IDC_SMS_LIST);
+        return list.find(line) != std::wstring::npos;
       },
       60000);
   Check("the new message is listed with the SIM's messages", listed,
         ItemText(s.main, IDC_SMS_LIST));
 
   // "New message: 3,..." names the slot to delete.
-  const std::wstring index = arrived.substr(13, arrived.find(L',') - 13);
-  Type(s.main, IDC_SMS_INDEX, index);
+  const int slot = SlotAt(arrived, 13);
+  Check("the message coming back names the slot it is listed in",
+        slot != 0 && slot == ListedSlot(list, line), arrived + L" / " + list);
+  if (slot == 0) return;  // nothing to delete
+  Type(s.main, IDC_SMS_INDEX, std::to_wstring(slot));
   Type(s.main, IDC_SMS_LIST, L"");  // so the listing seen next is the new one
   Press(s.main, IDC_SMS_DELETE);
   const bool gone = WaitFor(
